The welcome, text and summary slides of the survey each spell out the same construction by hand. Their headings and explanatory texts repeat the lookup of the wording together with the centred onboarding styles, and the dial and the app icon each get their own copy of a wrapper that keeps them centred at their preferred size. A change to either pattern has to be made in several places and is easily missed in one. Each pattern should be stated once in this file. The slides must keep their wording, look, layout and object names.

The three slides are built from the same few ingredients, but each one writes them out in full. A heading is a `ui::Text` whose content goes through `localizedString` and whose style is `centred(onboardingTitleStyle())`. That expression stands in `intro`, in `textSlide` and in `summary`. The explanatory text under a heading is the same expression with `onboardingSubtitleStyle()`, and it stands in `intro` and in `summary`.

The second repetition is the row around a single widget. `intro` makes a `QWidget`, gives it a `QHBoxLayout` with zero margins and adds the dial with `Qt::AlignCenter`. `summary` does exactly the same for the icon under different variable names. The two comments also explain one fact from two sides: the shell can stretch a child to its full width, and so does the column, so a widget that should keep its preferred size needs something around it.

None of this misbehaves today. The cost is in maintenance: if the survey's headings should use another style, three expressions have to change together, and a slide that is forgotten simply looks slightly different. The repetition also hides what is specific to a slide. In `summary`, the two conditional wordings sit inside `localizedString` inside a constructor call, with the style trailing several lines after the condition.

I therefore want three small local functions beside `column`: `heading` and `subheading`, which take a translation key, and `centredRow`, which takes the widget to wrap. They return `QWidget*`, as `column` does, because the slides only put the results into child lists. The reason for the row moves to `centredRow`, where it covers both the shell and the column, so the two separate explanations are no longer needed.

I considered one text function with the style as a parameter. It would save a few lines, but every slide would still have to name the right style, and that pairing is what I want to fix in one place. I also considered centring the icon through the alignment argument of `column`. That argument applies to every child of the column, so the heading and the explanatory text would lose the full width that they wrap in. Wrapping only the one widget keeps the texts as they are.

Taking the key instead of the finished text puts the lookup inside the function, so a slide cannot forget to translate its heading. `localizedString` shows a key without a translation as itself, and that still holds because the same key reaches the same function. If some tool collects keys by searching the source for literals directly inside `localizedString`, it would no longer find these. That still has to be checked, although `textSlide` already passes a computed key and buttons take their keys as plain properties.

Take `summary` with `welcomeBack` true. At present the first child of the group is a `ui::Text` with `localizedString("Welcome back!")` in the centred title style, the second is the thank-you message in the centred subtitle style, and the third is a row holding an `AppIconView`. With the new functions, `heading` receives "Welcome back!", `subheading` receives the same message and `centredRow` receives the new `AppIconView`, so the group gets the same three children in the same order. With `welcomeBack` false, the keys are "Profile created!" and "Your personalized profile is ready." on both sides.

The one difference inside `summary` is the moment at which the icon is created: it now comes after the two texts instead of before them. The widgets have no parent at that point, and `column` puts them into its layout in list order, so neither the stacking nor the ownership depends on that moment. In `intro`, the dial still gets its object name before it is wrapped, and the row itself stays unnamed as it is now, so a search for `introDial` still leads to the dial and not to its wrapper.

`centred` stays in both text functions. The header describes the onboarding styles as centred already, so the call is probably redundant, but dropping it would be a separate decision about the styles. Keeping it means that the new functions produce exactly the style values that the slides use now. The row also keeps its zero margins, because the layout's default margins would otherwise take width and height from the dial and the icon.

For tests, the existing onboarding test already compares a text slide's heading with `localizedString(surveyslides::textSlideKey(Slide::questionPrompt))`, and that comparison must keep passing. A useful addition would build the summary for both values of `summaryIsWelcomeBack()` and check the two texts and their styles. It could also lay out the welcome slide wider than the dial and check that `introDial` keeps its `sizeHint()` and sits in the middle. `SurveyView` calls the three builders with the same arguments as before, so nothing has to change there.

@@ -106,6 +106,29 @@
     for (QWidget* child : children)
         layout->addWidget(child, 0, alignment);
     return group;
+}
+
+// A slide's heading, looked up by its translation key.
+QWidget* heading(const QString& key)
+{
+    return new ui::Text(localizedString(key), centred(onboardingTitleStyle()));
+}
+
+// The explanatory text under a heading, looked up by its translation key.
+QWidget* subheading(const QString& key)
+{
+    return new ui::Text(localizedString(key), centred(onboardingSubtitleStyle()));
+}
+
+// The shell and a column can stretch a child to their full width, so a row around the child keeps
+// it at its preferred size in the centre.
+QWidget* centredRow(QWidget* child)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child, 0, Qt::AlignCenter);
+    return row;
 }
 
 // The caller owns the shell until the slide is handed over, and the shell is the parent of the
@@ -184,10 +207,9 @@
     const AppTheme& theme = context.services().appTheme;
 
     auto* titles = column(
-        {new ui::Text(localizedString(QStringLiteral("Welcome to Kairu!")), centred(onboardingTitleStyle())),
-         new ui::Text(localizedString(QStringLiteral("Kairu helps you focus and be more mindful by blocking "
-                                                     "distractions and tracking your progress")),
-                      centred(onboardingSubtitleStyle()))},
+        {heading(QStringLiteral("Welcome to Kairu!")),
+         subheading(QStringLiteral("Kairu helps you focus and be more mindful by blocking "
+                                   "distractions and tracking your progress"))},
         introTitleSpacing);
 
     // Decorative: the dial of the timer screens at 0.4, which takes drags and does nothing with them.
@@ -200,12 +222,7 @@
          .renderRemainingTime = true,
          .isWhite = false});
     dial->setObjectName(QStringLiteral("introDial"));
-    // The shell can stretch a child to the full content width, so a row around the dial keeps it
-    // at its preferred size in the centre.
-    auto* dialRow = new QWidget;
-    auto* dialLayout = new QHBoxLayout(dialRow);
-    dialLayout->setContentsMargins(0, 0, 0, 0);
-    dialLayout->addWidget(dial, 0, Qt::AlignCenter);
+    auto* dialRow = centredRow(dial);
 
     auto* journey = new DSButton(
         animator, theme,
@@ -241,9 +258,7 @@
     // The heading floats between two equal spaces with the button below them. A translation that
     // wraps to 40 more in height takes 20 from each space, and the button doesn't move as long as
     // there is room.
-    auto built =
-        framed({nullptr, new ui::Text(localizedString(textSlideKey(slide)), centred(onboardingTitleStyle())),
-                nullptr, next});
+    auto built = framed({nullptr, heading(textSlideKey(slide)), nullptr, next});
     built->setObjectName(QStringLiteral("textSlide"));
     return built;
 }
@@ -256,22 +271,12 @@
     // although they are chosen in separate places.
     const bool welcomeBack = model.summaryIsWelcomeBack();
 
-    auto* icon = new AppIconView(appIconSide);
-    // The column gives its children their full width, so the icon is centred by a row around it.
-    auto* iconRow = new QWidget;
-    auto* iconLayout = new QHBoxLayout(iconRow);
-    iconLayout->setContentsMargins(0, 0, 0, 0);
-    iconLayout->addWidget(icon, 0, Qt::AlignCenter);
     auto* group = column(
-        {new ui::Text(localizedString(welcomeBack ? QStringLiteral("Welcome back!")
-                                                  : QStringLiteral("Profile created!")),
-                      centred(onboardingTitleStyle())),
-         new ui::Text(localizedString(welcomeBack
-                                          ? QStringLiteral("We're excited to help you stay focused and "
-                                                           "achieve your goals. Thank you for being with us.")
-                                          : QStringLiteral("Your personalized profile is ready.")),
-                      centred(onboardingSubtitleStyle())),
-         iconRow},
+        {heading(welcomeBack ? QStringLiteral("Welcome back!") : QStringLiteral("Profile created!")),
+         subheading(welcomeBack ? QStringLiteral("We're excited to help you stay focused and "
+                                                 "achieve your goals. Thank you for being with us.")
+                                : QStringLiteral("Your personalized profile is ready.")),
+         centredRow(new AppIconView(appIconSide))},
         summarySpacing);
 
     QWidget* buttons = nullptr;
